The transport benchmark measures round trips of a 100-byte message and no other length. The ratios against plain sockets therefore show the fixed cost of a call, and nothing about how ASF_Call compares once a message is longer or no longer fits one send buffer. Please have all four benchmarks run at 100, 1000 and 16000 bytes, with the length in each run's name and a ratio line for each length. The table title should stop saying 100-byte. A run whose send fails should end there with its error instead of going on to wait for a reply.

Both exchange loops are tied to kMsg, which is 100. The plain loop sends and collects kMsg bytes from stack arrays of that size, and the ASF loop fills one buffer with kMsg bytes and receives until the same count is back. The closing table has two lines, one for TCP and one for the pipe, and both describe this single length.

At 100 bytes the result is mostly the price of a call: preparing requests, going through ASF_Call, and one system call in each direction. Real traffic of an SQL runtime also includes long statements and rows, where copying and the number of buffers per message probably matter more. The benchmark cannot answer that today, so a driver that is fine for short messages and poor for long ones would look good.

Raising kMsg would not be enough. The ASF loop asks for one send buffer, writes kMsg bytes at b->p and sets b->size, without looking at how much the buffer holds. That is reasonable for 100 bytes. For 16000 bytes it would write past the end of any buffer smaller than that, so a longer message has to be divided over as many buffers as it needs.

The room in a buffer follows from its own fields. The rscbufctl record has buff with its length lbuff, and p, where the data starts. ASF_MSGHDR says that six bytes lie in front of the data of a send buffer. I therefore compute the room as lbuff minus the distance from buff to p. I am inferring that lbuff counts from buff; if it counted from p instead, the result would only be a few bytes too small, which is harmless.

A fixed piece size such as 1024 would avoid that arithmetic, but it would be a guess about the buffer, and it would measure smaller sends than a real caller makes. Filling each buffer as far as it goes is what code above this layer would want to do, so that is the cost worth measuring. If the computed room is zero or negative, the sending function returns false, because otherwise its loop would never advance.

I put the sending in a function of its own, asf_send_message, because it now has a loop with several ways to fail. Its caller needs one answer, whether the whole message went out, and can then leave the timed loop with a plain break. The function also checks the result of the ASF_GETSENDBUF call, which the present code ignores before it dereferences the returned buffer.

Leaving the loop matters more than it did. SkipWithError marks the run as failed but does not by itself leave a range-based loop, so the present code continues to the receive loop after a failed send. With a message in several pieces, an early piece may already have been echoed when a later one fails, and the receive loop would then wait for bytes that nobody is going to send. Both exchange loops now break after a failed send. In the ASF case control still reaches the disconnect request, so the peer's connection is closed as before.

Take 16000 bytes and suppose lbuff is 4096 with p six bytes after buff, which gives a room of 4090. The present lines with kMsg set to 16000 would write 16000 bytes at p, 11910 more than fit. The new loop sends pieces of 4090, 4090, 4090 and 3730 bytes, which add up to 16000, and only then starts receiving. At 100 bytes the same buffer takes the whole message in one piece, so there is still one ASF_GETSENDBUF and one ASF_SEND per round trip, plus a subtraction and a comparison.

Receiving needs no new structure. The ASF loop already adds up v.u.xfer.buf->size until the total is reached, and the plain loop already continues behind the bytes it has. Only the bound changes from kMsg to the length of the run. The plain loop's arrays become two std::string objects of that length, built before the timed loop, so their allocation is not measured.

Sending everything before reading anything could block both sides if the message were larger than what the sockets can hold, because the echo thread writes back while the client is still writing. 16000 bytes should be well below the usual socket buffer sizes on Linux, so I expect no stall. It is also a reason not to add a length of several hundred kilobytes to this list without changing the exchange.

The length reaches the code as the benchmark's argument, read with st.range(0) in the two shared loops. That leaves the setup in the BM_ functions alone, whereas passing a length down would need another set of wrapper functions. The cost is that the registered names change: BM_AsfTcp/real_time becomes BM_AsfTcp/100/real_time. A filter such as BM_AsfTcp still selects the runs, but one that spells out the old full name does not. I accept this, because a name without a length beside names with one would be easy to misread.

The ratio table looks runs up by exact name and silently omits a pair whose median is missing. A list of names written by hand could therefore lose a line without any error when a length is added or changed. I keep the lengths in one vector, kSizes, register the benchmarks from it with ArgsProduct, and build the pairs in main from it too. Each length gives one TCP pair and one pipe pair, so the table grows from two lines to six. Its title no longer names 100 bytes, since the length is now in the names.

The three lengths have different purposes. 100 bytes keeps the figure the benchmark gives today, 1000 bytes probably still fits one buffer and so shows the cost of copying, and 16000 bytes most likely needs several. More steps in between would be informative, but every length adds four runs, each with interleaved repetitions. Twelve runs instead of four already make the program take about three times as long by default.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. Each of the twelve names should appear without an error, and the table should have six ratio lines. A run of BM_AsfTcp and BM_AsfPipe at 16000 bytes under an address checker would confirm the room calculation, because a wrong reading of lbuff would show up there as a write past the buffer. The 100-byte ratios should stay close to those from before.

@@ -1,7 +1,7 @@
-// Round trips of a 100-byte request and reply through ASF_Call over the TCP
-// driver and over the named-pipe driver, beside the same exchange over plain
-// sockets (TCP on loopback, AF_UNIX) in the same run. The peer is one echo
-// thread per connection over plain sockets.
+// Round trips of a request and an equally long reply through ASF_Call over the
+// TCP driver and over the named-pipe driver, beside the same exchange over
+// plain sockets (TCP on loopback, AF_UNIX) in the same run, at several message
+// lengths. The peer is one echo thread per connection over plain sockets.
 #include <benchmark/benchmark.h>
 #include <ntest/sqlrt_asf.h>
 
@@ -25,12 +25,18 @@
 
 namespace {
 
-// Four benchmarks exchange 100-byte messages with an echo thread that speaks plain sockets. Each
+// Four benchmarks exchange messages with an echo thread that speaks plain sockets; the message
+// length is the benchmark's argument. Each
 // one opens a listener, starts the echo thread on it, connects, runs its round trips, closes the
 // connection and joins the thread. The plain pair shares plain_round_trips and the other pair
 // shares asf_round_trips, so within each pair only the client side of the exchange differs.
 // Connecting and closing stay outside the timed loops.
-constexpr int kMsg = 100;
+
+// The message lengths in bytes; the benchmarks and the ratio table are both made from this list.
+// The longest is more than the 4096 bytes the echo thread reads at a time, so it comes back in
+// pieces. A message is sent whole before its reply is read, so a length must stay well below what
+// the socket buffers hold.
+const std::vector<int64_t> kSizes{100, 1000, 16000};
 
 // Takes over the listening socket, serves a single connection and returns when the client closes,
 // which is what lets the caller's join finish.
@@ -79,15 +85,20 @@
 }
 
 void plain_round_trips(benchmark::State& st, int c) {
-  char msg[kMsg], back[kMsg];
-  std::memset(msg, 'q', sizeof msg);
+  const size_t len = static_cast<size_t>(st.range(0));
+  const std::string msg(len, 'q');
+  std::string back(len, '\0');
   for (auto _ : st) {
-    if (send(c, msg, kMsg, MSG_NOSIGNAL) != kMsg) st.SkipWithError("send");
+    if (send(c, msg.data(), len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) {
+      // SkipWithError does not leave the loop, and no full reply will come.
+      st.SkipWithError("send");
+      break;
+    }
     size_t got = 0;
-    while (got < kMsg) {
-      // A reply may come in pieces: after 60 bytes the next call asks for the remaining 40 and
-      // stores them behind the first.
-      ssize_t n = recv(c, back + got, kMsg - got, 0);
+    while (got < len) {
+      // A reply may come in pieces: after 60 of 100 bytes the next call asks for the remaining 40
+      // and stores them behind the first.
+      ssize_t n = recv(c, back.data() + got, len - got, 0);
       if (n <= 0) {
         st.SkipWithError("recv");
         break;
@@ -133,6 +144,33 @@
 }
 
 using Service = srv_service_t;
+
+// Sends one message of len bytes on the context's association, in as many send buffers as it
+// needs. False when a call fails or a buffer has no room for data.
+bool asf_send_message(asfctx_t* sc, int len) {
+  int sent = 0;
+  while (sent < len) {
+    asfreq_t g{};
+    asf_req_init(ASF_GETSENDBUF, &g);
+    if (ASF_Call(sc, &g) != 0) return false;
+    // The buffer to fill is the one the request returned. It goes back through the send request,
+    // so each piece has to ask for a new one.
+    rscbufctl* b = g.u.xfer.buf;
+    // The data starts at p, some bytes into buff; only the rest of buff can be filled.
+    const int room = b->lbuff - static_cast<int>(b->p - b->buff);
+    const int n = std::min(room, len - sent);
+    if (n <= 0) return false;
+    std::memset(b->p, 'q', static_cast<size_t>(n));
+    b->size = n;
+    asfreq_t s{};
+    asf_req_init(ASF_SEND, &s);
+    s.u.xfer.field = -1;
+    s.u.xfer.buf = b;
+    if (ASF_Call(sc, &s) != 0) return false;
+    sent += n;
+  }
+  return true;
+}
 
 // Each operation is an asfreq_t that asf_req_init prepares for one request code and ASF_Call
 // carries out; results come back in the same record.
@@ -172,23 +210,16 @@
   sc.flags = 1;
   sc.timeout = -1;
   sc.ascid = a;
+  const int len = static_cast<int>(st.range(0));
   for (auto _ : st) {
-    asfreq_t g{};
-    asf_req_init(ASF_GETSENDBUF, &g);
-    ASF_Call(&sc, &g);
-    // The buffer to fill is the one the request returned. It goes back through the send request,
-    // so each pass has to ask for a new one.
-    rscbufctl* b = g.u.xfer.buf;
-    std::memset(b->p, 'q', kMsg);
-    b->size = kMsg;
-    asfreq_t s{};
-    asf_req_init(ASF_SEND, &s);
-    s.u.xfer.field = -1;
-    s.u.xfer.buf = b;
-    if (ASF_Call(&sc, &s) != 0) st.SkipWithError("send");
+    if (!asf_send_message(&sc, len)) {
+      // As in the plain loop; the disconnect below still has to run.
+      st.SkipWithError("send");
+      break;
+    }
     int got = 0;
     // The sizes received are added up until the whole message is back, as in the plain loop.
-    while (got < kMsg) {
+    while (got < len) {
       asfreq_t v{};
       asf_req_init(ASF_RECEIVE, &v);
       v.u.xfer.field = -1;
@@ -237,17 +268,22 @@
   peer.join();
 }
 
-BENCHMARK(BM_PlainTcp)->UseRealTime();
-BENCHMARK(BM_AsfTcp)->UseRealTime();
-BENCHMARK(BM_PlainUnix)->UseRealTime();
-BENCHMARK(BM_AsfPipe)->UseRealTime();
+BENCHMARK(BM_PlainTcp)->ArgsProduct({kSizes})->UseRealTime();
+BENCHMARK(BM_AsfTcp)->ArgsProduct({kSizes})->UseRealTime();
+BENCHMARK(BM_PlainUnix)->ArgsProduct({kSizes})->UseRealTime();
+BENCHMARK(BM_AsfPipe)->ArgsProduct({kSizes})->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // UseRealTime adds the /real_time suffix to the registered names, so the names given here carry
-  // it too.
-  return ntbench::run_with_ratios(argc, argv, {{"BM_AsfTcp/real_time", "BM_PlainTcp/real_time"},
-                                               {"BM_AsfPipe/real_time", "BM_PlainUnix/real_time"}},
-                                  "100-byte round trips through ASF_Call vs plain sockets");
-}
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int64_t len : kSizes) {
+    // The library adds the argument to the registered names and UseRealTime adds /real_time, so
+    // the names given here carry both.
+    const std::string suffix = "/" + std::to_string(len) + "/real_time";
+    pairs.emplace_back("BM_AsfTcp" + suffix, "BM_PlainTcp" + suffix);
+    pairs.emplace_back("BM_AsfPipe" + suffix, "BM_PlainUnix" + suffix);
+  }
+  return ntbench::run_with_ratios(argc, argv, pairs,
+                                  "Round trips through ASF_Call vs plain sockets, by message length");
+}
